The input checks of the main form only sample what they are named for. Return on a focused button is tried on Quit alone, and that check never gives Quit the focus. The middle mouse button is never tried on the game list, and Centre is never looked at again after the form is restored from maximised. Please cover Return, Enter and Space on each of the eight buttons, Return and Enter from both the search box and the list, with the game commands on and off, and those missing pop-up cases. A misrouted key could otherwise run the wrong command unnoticed.

The test EnterPressesPlayUnlessAnotherButtonHasTheFocus promises a rule about any other button, but its lines try that rule on cmdQuit only. They send Return in txtSearch and Enter in lstGames, expect plays to be 2, then send Return to cmdQuit and expect quits to be 1 with plays still 2. The six remaining buttons are Mame, Driver, Parent, Set, List and Audit, and no key is sent to them there.

The comment above the Quit step says "With Quit focused", yet nothing moves the focus. QTest::keyClick delivers the event straight to the widget it is given, so the step passes or fails without Quit ever being the focus widget. The rule under test is about focus, so I call setFocus on cmdQuit before the key. The expected counts stay as they are, because focusing a button does not click it.

A concrete fault shows the gap. Suppose cmdSet lost its own handling of Enter, so that the key fell through to the default button. The present lines would still count plays as 2 and quits as 1, because they never send a key to cmdSet. With the new loop, Enter on cmdSet must leave pressed equal to {"cmdSet"}. The faulty form would leave {"cmdPlay"}, and the failure would print both lists.

I considered giving each button its own counter, in the style of plays and quits. That needs eight integers, and it still says nothing unless every other counter is checked too. A single QStringList that takes the objectName of whichever button was clicked is simpler. Comparing it with a one-element list proves that the right button was pressed, that it was pressed exactly once, and that no other button was pressed with it.

The buttons' own connections have to go first, since most of them probably start real commands. The existing test already does this for cmdQuit with QObject::disconnect and three null arguments, so RecordPresses applies the same call to all eight buttons and then connects the recording lambda. The lambda captures this, and pressed is declared before form in the fixture. The list is therefore destroyed after the form, and a click can never write into a dead list.

Buttons() names the eight buttons explicitly, top to bottom. form.findChildren<QPushButton*>() would be shorter, but a button that went missing from the form would then silently drop out of the loop. With the explicit list, each of the eight members must exist and must respond to its keys. The function returns a std::vector, so I include <vector> directly and do not lean on another header for it.

Parent is the one special case in the button loop. It starts disabled, and a disabled button takes no key, so the loop enables each button before focusing it. This is harmless for a button that is already enabled, and it spares the loop a branch. The test is about where keys go, not about when a button is available, so forcing the enabled state does not hide anything it claims to check.

I include Space because it is the ordinary Qt key for pressing a focused button. It acts on release, while Return and Enter act on the press. QTest::keyClick sends both the press and the release, so each of the three keys should produce exactly one click. Clearing pressed before every key keeps the iterations independent, and the numeric key value in the message tells which of the three failed.

The search box and the list need both keys as well. The existing test pairs Return with the box and Enter with the list, which leaves Enter in the box and Return in the list untried. A handler that knew only one of the two keys for one of those widgets would slip through. The second new test runs all four pairs and expects {"cmdPlay"} each time.

The same test then calls DisableGameCommands and repeats the four pairs. Here I assert only that cmdPlay is absent from pressed, not that the list is empty. Disabling may move the focus, and what a key does to some other button after that is not what this case is about. Quit needs no game, so the test finishes by focusing cmdQuit, sending Return, and expecting {"cmdQuit"}. That also shows that the recording still works after the absence check.

For the mouse, the present lines press only the left button on the list's viewport before expecting mnuList to stay closed. I add a middle press before that same expectation, so one check covers both buttons, and I also require mnuForm to stay closed. After a right press on the form itself, the test now requires that mnuList is not visible, so opening both menus at once would fail. I do not assert the reverse for a right press on the list, because whether that event also reaches the form depends on the list's handler and still has to be checked.

The last pop-up case covers coming back from maximised. The present test ends once Centre is disabled and Reset is enabled on the maximised form. Code that disabled Centre and never enabled it again would satisfy that. I hide the menu, call showNormal, press the right button once more, and expect the menu visible with both Centre and Reset enabled. The menu has to be hidden first, or its visibility would prove nothing about the second press.

The opening comment says the file covers where Return and Enter go, so I widen it to mention Space and the widgets the keys are sent from. No existing expectation is removed or relaxed, and nothing outside the tests changes. What the tests should pin down is the routing itself: one key on one widget gives one named press, and each mouse button opens only the menu it should in the cases tried.

@@ -2,8 +2,9 @@
  * Checks the main form as built, before any layout pass: each control's place in twips at 96 dpi,
  * the tab order, the default button and the starting states. It also covers the design
  * measurements taken from those places, the captions without access keys, which mouse buttons open
- * the two pop-up menus, and where Return and Enter go. The form is built over a scripted seam, and
- * the tests reach its controls and menus through its members directly.
+ * the two pop-up menus, where Return, Enter and Space go from each button, and where Return and
+ * Enter go from the search box and the list. The form is built over a scripted seam, and the tests
+ * reach its controls and menus through its members directly.
  */
 #include "ui/frmMain.h"
 #include "ScriptedSeam.h"
@@ -14,13 +15,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class Window : public ::testing::Test {
   protected:
     ScriptedSeam seam;
+    // The object names of the buttons pressed since it was last cleared, once RecordPresses() was
+    // called. It stands before the form so that it outlives the form's connections.
+    QStringList pressed;
     frmMain form{seam};
+
+    // The eight buttons, top to bottom.
+    std::vector<QPushButton*> Buttons() const {
+        return {form.cmdPlay,   form.cmdQuit, form.cmdMame, form.cmdDriver,
+                form.cmdParent, form.cmdSet,  form.cmdList, form.cmdAudit};
+    }
+
+    // Removes every button's own connections, so that pressing one runs no command, and notes its
+    // name in `pressed` instead.
+    void RecordPresses() {
+        for (QPushButton* button : Buttons()) {
+            QObject::disconnect(button, nullptr, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked,
+                             [this, button] { pressed << button->objectName(); });
+        }
+    }
 };
 
 // At 96 dpi a pixel is 15 twips, the unit the design places are given in.
@@ -100,9 +121,13 @@
     QTest::mousePress(&form, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(form.mnuForm->isVisible());
     EXPECT_TRUE(form.mnuFormCentre->isEnabled());
+    EXPECT_FALSE(form.mnuList->isVisible());
     form.mnuForm->hide();
 
+    // On the list neither the left nor the middle button opens a menu, its own or the form's.
     QTest::mousePress(form.lstGames->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(form.lstGames->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(form.mnuForm->isVisible());
     EXPECT_FALSE(form.mnuList->isVisible());
     QTest::mousePress(form.lstGames->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(form.mnuList->isVisible());
@@ -114,6 +139,61 @@
     EXPECT_FALSE(form.mnuFormCentre->isEnabled());
     EXPECT_TRUE(form.mnuFormReset->isEnabled());
     form.mnuForm->hide();
+
+    // Restored, the form menu offers Centre again.
+    form.showNormal();
+    QTest::mousePress(&form, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(form.mnuForm->isVisible());
+    EXPECT_TRUE(form.mnuFormCentre->isEnabled());
+    EXPECT_TRUE(form.mnuFormReset->isEnabled());
+    form.mnuForm->hide();
+}
+
+TEST_F(Window, EachFocusedButtonTakesItsKeysItself) {
+    RecordPresses();
+    form.show();
+    for (QPushButton* button : Buttons()) {
+        // Parent starts disabled, and a disabled button takes no key.
+        button->setEnabled(true);
+        button->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressed.clear();
+            QTest::keyClick(button, key);
+            // One press of this button, and none of Play or any other.
+            EXPECT_EQ(pressed, QStringList{button->objectName()})
+                << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(Window, ReturnAndEnterPlayFromTheBoxAndTheList) {
+    RecordPresses();
+    form.show();
+    QWidget* const fields[] = {form.txtSearch, form.lstGames};
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        for (const Qt::Key key : keys) {
+            pressed.clear();
+            QTest::keyClick(field, key);
+            EXPECT_EQ(pressed, QStringList{"cmdPlay"})
+                << field->objectName().toStdString() << ", key " << static_cast<int>(key);
+        }
+    }
+
+    // Without the game commands neither key plays from either place, but Quit still works.
+    form.DisableGameCommands();
+    pressed.clear();
+    for (QWidget* field : fields) {
+        field->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(field, key);
+    }
+    EXPECT_FALSE(pressed.contains("cmdPlay"));
+    pressed.clear();
+    form.cmdQuit->setFocus();
+    QTest::keyClick(form.cmdQuit, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{"cmdQuit"});
 }
 
 TEST_F(Window, EnterPressesPlayUnlessAnotherButtonHasTheFocus) {
@@ -128,6 +208,7 @@
     QTest::keyClick(form.lstGames, Qt::Key_Enter);
     EXPECT_EQ(plays, 2);
     // With Quit focused, Return presses Quit and not Play.
+    form.cmdQuit->setFocus();
     QTest::keyClick(form.cmdQuit, Qt::Key_Return);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(plays, 2);
